The library host's tests leave much of its routing unchecked. Zooming out, zooming to actual size or to fit, and rotating right are never sent to the host. No check confirms that the preview gets the menu item behind a command, although sorting reads the order from it. Dropped paths, keyboard focus, the locked state, a resized host and a host without a preview factory are not covered either. Please cover these, along with menu revalidation on a change of view, Escape after leaving, direct lock requests, and turns of photos the library does not hold.

The fake preview is what these tests see the host through, so its limits are the limits of the suite. At present it overrides `back`, `orderBy`, `zoomIn`, `rotateLeft` and `slideshow`, and it appends a name for each. `ISPreviewScreen` also declares `zoomOut`, `zoomActual`, `zoomFit` and `rotateRight`, with empty default bodies. A call to one of those four on the fake therefore vanishes without a trace.

The consequence shows in `commandsReachThePreviewOnlyWhileItShows`. In the preview round it sends `zoomIn`, `rotateLeft`, `orderBy` and `slideshow`, and it expects exactly those four names. Suppose a copying slip made the host's `zoomFit` call the preview's `zoomIn`. The present test still gets `zoomIn`, `rotateLeft`, `orderBy`, `slideshow` and passes, because it never sends `zoomFit`. With all eight commands sent, the fourth recorded name would be `zoomIn` where `zoomFit` is expected, and the comparison fails.

The second blind spot is the sender. The fake's overrides leave their `QAction` parameter unnamed, and every command in this test is sent with null. The host's interface says that the sender's data is the sort order, so a host that forwarded null in place of the menu item would break sorting in the preview. I keep the null round, since a button sends null, and add a second round with a real action. The fake stores each sender, and the test counts how many equal that action. A correct host gives 8 out of 8, while one that drops the sender gives 0.

I put the seven commands that both rounds share into one small function, `sendPhotoCommands`, and leave `slideshow` out of it. The slideshow also has a meaning in the library view, and the present library round does not send it. I have no wish to start one there just to fill a list. A table of member function pointers as test data would also work, but the ordered list of names already identifies a wrong command, and a plain function is easier to read.

In the library round the seven commands go out with null, as the three there do now. The check stays that the hidden fake records nothing. That round still follows an opening and a leaving, so the preview exists but is not on show, and that is the state in which careless forwarding would be noticed.

Drops and focus belong to the general screen interface. `ISLibraryController` documents that both are answered by, or sent to, the active screen. The fake gets a `takesDrops` flag that starts false, which is also the interface's default answer, so a fake that nobody configures still refuses drops. The new drop test sets the flag, expects the host to say yes, and then sends two dropped paths and one saved path. Files dropped and images saved from a drag are kept in separate lists, so that swapping the two calls is caught.

I do not send paths to the host while the library shows. There a drop means an import, and that concerns the library view and the file system more than routing. The test comment says that only the preview is used here, so nobody takes this for an oversight.

Focus needs some care. The host may well move the focus by itself when it switches views, so recording it among the commands could upset the exact lists that other tests compare. A separate counter avoids this. The test reads the counter after the preview opens, asks the host for focus, and requires a larger value. After leaving, it reads the counter again and requires that another request leaves it unchanged. I ask for growth and not for exactly one more, because the number of calls is not the contract.

The override itself is ordinary C++. `using QWidget::setFocus;` stays, so the overload that takes a reason remains available, and the `setFocus()` declared in the class takes precedence over the inherited one with the same signature. The host declares its own `setFocus` in the same way.

The lock spy counts requests but ignores which controller made them, and it cannot report a locked vault. I let it keep the controller and answer `isLibraryControllerLocked` from a flag. After the two existing requests the count is 2, and the spy must hold the host's address. A direct `requestLock()` then brings the count to 3. Once the delegate is cleared, another `requestLock()` must leave it at 3. The locked state gets a test of its own, which expects false without a delegate, false with an unlocked window, and true once the flag is set.

Three tests follow from the host's description of itself. Without a factory nothing is previewed, so the library must stay visible and no preview may exist. For the size, I grow the host relative to its current size and compare the preview's geometry with the host's rectangle. A fixed size could coincide with a minimum size that I have not checked. I use `QTRY_COMPARE` there in case the platform delivers the resize through the event loop.

The third concerns `menuValidationChanged`, which is documented to cover a change of screen. If it did not fire, the menu would probably keep stale enabled states after a switch. The test requires at least one signal on opening and at least one on leaving, clearing the spy in between. An exact count would tie the test to how the host switches views, and one extra signal does no harm. `QSignalSpy` needs its own include.

Escape gets one more step. The existing test ends when the preview records `back`. I then leave the preview and send a fresh Escape event, because the fake still exists at that point. The event has to end up ignored, and the recorded calls must still be the single `back`. A host that tested for the existence of the preview and not for whether it is active would record `back` twice.

The last case is a turn reported for a photo that the library does not hold, which could happen if the source changed while the preview was open. The library has A and B, and the preview reports C at 180 degrees. Updating by `mediaID` must find nothing, so the arranged objects have to equal the list taken beforehand. This catches both an appended stranger and a fallback to some default row. These additions only cover behaviour that the interfaces already promise, so I expect the program to need no change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -33,26 +34,57 @@
         indexes.append(index);
     }
     QList<ISMediaObject> media() const override { return items; }
-    // The commands are noted by name in the order they arrive. Their action is ignored, which is
-    // why the tests can pass null.
-    void back(QAction *) override { calls.append(u"back"_s); }
-    void orderBy(QAction *) override { calls.append(u"orderBy"_s); }
-    void zoomIn(QAction *) override { calls.append(u"zoomIn"_s); }
-    void rotateLeft(QAction *) override { calls.append(u"rotateLeft"_s); }
-    void slideshow(QAction *) override { calls.append(u"slideshow"_s); }
+    // The commands are noted by name in the order they arrive, each with the action it came with.
+    // The action is kept but not read, which is why the tests can also pass null.
+    void back(QAction *sender) override { note(u"back"_s, sender); }
+    void orderBy(QAction *sender) override { note(u"orderBy"_s, sender); }
+    void zoomIn(QAction *sender) override { note(u"zoomIn"_s, sender); }
+    void zoomOut(QAction *sender) override { note(u"zoomOut"_s, sender); }
+    void zoomActual(QAction *sender) override { note(u"zoomActual"_s, sender); }
+    void zoomFit(QAction *sender) override { note(u"zoomFit"_s, sender); }
+    void rotateLeft(QAction *sender) override { note(u"rotateLeft"_s, sender); }
+    void rotateRight(QAction *sender) override { note(u"rotateRight"_s, sender); }
+    void slideshow(QAction *sender) override { note(u"slideshow"_s, sender); }
+    // Refuses drops unless a test says otherwise. The two kinds of paths are kept apart, so that
+    // a host that mixes them up is noticed.
+    bool supportDragDrop() const override { return takesDrops; }
+    void dragOperation(const QStringList &paths) override { drops.append(paths); }
+    void dragDownloadOperation(const QStringList &paths) override { downloads.append(paths); }
+    // Counted apart from the commands, because the host may also move the focus by itself when it
+    // switches views.
     using QWidget::setFocus;
+    void setFocus() override { ++focuses; }
+    void note(const QString &name, QAction *sender)
+    {
+        calls.append(name);
+        senders.append(sender);
+    }
 
     ISPreviewViewControllerDelegate *delegate = nullptr;
     QList<ISMediaObject> items;
     QList<qint64> indexes;
     QStringList calls;
+    QList<QAction *> senders;
+    QStringList drops;
+    QStringList downloads;
+    bool takesDrops = false;
+    int focuses = 0;
 };
 
+// Stands in for the main window: counts the lock requests and says whether the vault is locked.
 class LockSpy : public ISLibraryControllerDelegate
 {
 public:
-    void lockLibraryController(ISLibraryController *) override { ++locks; }
+    void lockLibraryController(ISLibraryController *value) override
+    {
+        ++locks;
+        controller = value;
+    }
+    bool isLibraryControllerLocked(const ISLibraryController *) const override { return locked; }
     int locks = 0;
+    // The host named by the latest request.
+    ISLibraryController *controller = nullptr;
+    bool locked = false;
 };
 
 ISMediaObject photo(const QString &id)
@@ -60,6 +92,19 @@
     ISMediaObject item;
     item.setMediaID(id);
     return item;
+}
+
+// Sends the host every zoom and rotation command, and then the sort command. The slideshow is left
+// to the caller, because the library view can play one too.
+void sendPhotoCommands(ISLibraryController &host, QAction *sender)
+{
+    host.zoomIn(sender);
+    host.zoomOut(sender);
+    host.zoomActual(sender);
+    host.zoomFit(sender);
+    host.rotateLeft(sender);
+    host.rotateRight(sender);
+    host.orderBy(sender);
 }
 
 // A shown host with the fake preview's factory in place. The factory captures this, so a fixture
@@ -99,6 +144,9 @@
 
 private slots:
     void previewIsMadeOnceAndReused();
+    void withoutAFactoryNothingIsPreviewed();
+    void previewGrowsWithTheHost();
+    void switchingViewsRevalidatesTheMenu();
     void menuItems_data();
     void menuItems();
     void commandsReachThePreviewOnlyWhileItShows();
@@ -106,6 +154,10 @@
     void locksReachTheWindow();
     void turnsInThePreviewReachTheLibrary();
     void dropsOnlyWhileTheLibraryShows();
+    void dropsReachAPreviewThatTakesThem();
+    void focusGoesToTheViewOnShow();
+    void lockedStateComesFromTheWindow();
+    void turnOfAnUnknownPhotoChangesNothing();
 };
 
 // Opens, leaves and opens again. The second opening fills the same preview with new items, so one
@@ -135,6 +187,42 @@
     QCOMPARE(fixture.preview->indexes, (QList<qint64>{1, ISPreviewScreen::NotFound}));
 }
 
+// A host that cannot make a preview has to stay on its library view and not hide it for nothing.
+void TestISLibraryController::withoutAFactoryNothingIsPreviewed()
+{
+    Fixture fixture;
+    fixture.host.setPreviewFactory(nullptr);
+    fixture.openPreview({photo(u"A"_s)}, 0);
+    QCOMPARE(fixture.made, 0);
+    QVERIFY(!fixture.host.previewViewController());
+    QVERIFY(!fixture.host.isPreviewActive());
+    QVERIFY(fixture.host.libraryViewController()->isVisible());
+}
+
+// The preview covers the whole host, also after the window has changed its size.
+void TestISLibraryController::previewGrowsWithTheHost()
+{
+    Fixture fixture;
+    fixture.openPreview({photo(u"A"_s)}, 0);
+    const QSize before = fixture.host.size();
+    fixture.host.resize(before + QSize(120, 90));
+    QVERIFY(fixture.host.size() != before);
+    QTRY_COMPARE(fixture.preview->geometry(), fixture.host.rect());
+}
+
+// The enabled items depend on the view on show, so each switch has to be announced. How often is
+// left open, as one signal too many does no harm.
+void TestISLibraryController::switchingViewsRevalidatesTheMenu()
+{
+    Fixture fixture;
+    QSignalSpy changes(&fixture.host, &ISLibraryController::menuValidationChanged);
+    fixture.openPreview({photo(u"A"_s)}, 0);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    fixture.preview->delegate->leavePreviewViewController(fixture.preview);
+    QVERIFY(!changes.isEmpty());
+}
+
 // The rows fall into three groups: commands on a single photo need the preview, commands on the
 // collection need the library view, and sorting works in both.
 void TestISLibraryController::menuItems_data()
@@ -179,18 +267,24 @@
     fixture.openPreview({photo(u"A"_s)}, 0);
     fixture.preview->delegate->leavePreviewViewController(fixture.preview);
     // With the library view active the photo commands go nowhere.
-    fixture.host.zoomIn(nullptr);
-    fixture.host.rotateLeft(nullptr);
-    fixture.host.orderBy(nullptr);
+    sendPhotoCommands(fixture.host, nullptr);
     QVERIFY(fixture.preview->calls.isEmpty());
 
-    fixture.openPreview({photo(u"A"_s)}, 0);
-    fixture.host.zoomIn(nullptr);
-    fixture.host.rotateLeft(nullptr);
-    fixture.host.orderBy(nullptr);
+    const QStringList expected{u"zoomIn"_s,     u"zoomOut"_s,     u"zoomActual"_s, u"zoomFit"_s,
+                               u"rotateLeft"_s, u"rotateRight"_s, u"orderBy"_s,    u"slideshow"_s};
+    fixture.openPreview({photo(u"A"_s)}, 0);
+    sendPhotoCommands(fixture.host, nullptr);
     fixture.host.slideshow(nullptr);
-    QCOMPARE(fixture.preview->calls,
-             (QStringList{u"zoomIn"_s, u"rotateLeft"_s, u"orderBy"_s, u"slideshow"_s}));
+    QCOMPARE(fixture.preview->calls, expected);
+
+    // The menu item has to come along, since sorting reads the order from it.
+    fixture.preview->calls.clear();
+    fixture.preview->senders.clear();
+    QAction item(u"item"_s);
+    sendPhotoCommands(fixture.host, &item);
+    fixture.host.slideshow(&item);
+    QCOMPARE(fixture.preview->calls, expected);
+    QCOMPARE(fixture.preview->senders.count(&item), expected.size());
 }
 
 // Escape means something only in the preview. A Qt key event starts out accepted, so in the
@@ -211,6 +305,13 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     fixture.host.keyDown(&again);
     QCOMPARE(fixture.preview->calls, QStringList{u"back"_s});
+
+    // After leaving, the preview still exists but is hidden, so Escape is again left to others.
+    fixture.preview->delegate->leavePreviewViewController(fixture.preview);
+    QKeyEvent late(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    fixture.host.keyDown(&late);
+    QVERIFY(!late.isAccepted());
+    QCOMPARE(fixture.preview->calls, QStringList{u"back"_s});
 }
 
 // The first request comes before any delegate is set and must be harmless. Then one from the
@@ -226,6 +327,14 @@
     fixture.openPreview({photo(u"A"_s)}, 0);
     fixture.preview->delegate->lockPreviewViewController(fixture.preview);
     QCOMPARE(window.locks, 2);
+    // The window knows only the host, so the host names itself and not the view that asked.
+    QCOMPARE(window.controller, &fixture.host);
+    fixture.host.requestLock();
+    QCOMPARE(window.locks, 3);
+    // Once the delegate is taken away, it hears no more.
+    fixture.host.setDelegate(nullptr);
+    fixture.host.requestLock();
+    QCOMPARE(window.locks, 3);
 }
 
 // A photo turned in the preview has to change in the library's list too. B goes from 0 to 90 while
@@ -257,5 +366,70 @@
     QVERIFY(fixture.host.supportDragDrop());
 }
 
+// The host has no opinion of its own on drops: a preview that takes them is asked and gets the
+// paths. Only the preview is tried here, because the library view would start an import.
+void TestISLibraryController::dropsReachAPreviewThatTakesThem()
+{
+    Fixture fixture;
+    fixture.openPreview({photo(u"A"_s)}, 0);
+    fixture.preview->takesDrops = true;
+    QVERIFY(fixture.host.supportDragDrop());
+
+    const QStringList dropped{u"/photos/b.png"_s, u"/photos/a.png"_s};
+    fixture.host.dragOperation(dropped);
+    QCOMPARE(fixture.preview->drops, dropped);
+    QVERIFY(fixture.preview->downloads.isEmpty());
+
+    const QStringList saved{u"/photos/c.png"_s};
+    fixture.host.dragDownloadOperation(saved);
+    QCOMPARE(fixture.preview->downloads, saved);
+    QCOMPARE(fixture.preview->drops, dropped);
+}
+
+// Compares with the count just before each request, as switching views may move the focus too.
+void TestISLibraryController::focusGoesToTheViewOnShow()
+{
+    Fixture fixture;
+    fixture.openPreview({photo(u"A"_s)}, 0);
+    int before = fixture.preview->focuses;
+    fixture.host.setFocus();
+    QVERIFY(fixture.preview->focuses > before);
+
+    fixture.preview->delegate->leavePreviewViewController(fixture.preview);
+    before = fixture.preview->focuses;
+    fixture.host.setFocus();
+    QCOMPARE(fixture.preview->focuses, before);
+}
+
+// The library view asks the host, and the host passes on what the window says at that moment.
+void TestISLibraryController::lockedStateComesFromTheWindow()
+{
+    Fixture fixture;
+    ISLibraryViewController *library = fixture.host.libraryViewController();
+    // With nobody to ask, the vault counts as open.
+    QVERIFY(!fixture.host.isLibraryLocked(library));
+    LockSpy window;
+    fixture.host.setDelegate(&window);
+    QVERIFY(!fixture.host.isLibraryLocked(library));
+    window.locked = true;
+    QVERIFY(fixture.host.isLibraryLocked(library));
+    fixture.host.setDelegate(nullptr);
+}
+
+// The preview may report a photo that the library does not hold. It must neither be added nor
+// land on another photo's row.
+void TestISLibraryController::turnOfAnUnknownPhotoChangesNothing()
+{
+    Fixture fixture;
+    ISMediaArrayController *media = fixture.host.libraryViewController()->mediaArrayController();
+    media->setContent(QList<ISMediaObject>{photo(u"A"_s), photo(u"B"_s)});
+    const QList<ISMediaObject> before = media->arrangedObjects();
+    fixture.openPreview(before, 0);
+    ISMediaObject stranger = photo(u"C"_s);
+    stranger.setMediaAngel(180);
+    fixture.preview->delegate->previewDidChangeMedia(fixture.preview, stranger);
+    QCOMPARE(media->arrangedObjects(), before);
+}
+
 HF_WIDGETTEST_MAIN(TestISLibraryController)
 #include "tst_ISLibraryController.moc"
